The suit and mask dressing test looks at too few slots. For the first outfit it reads one side of each left/right pair. For the two later citizen suits, and for the clothes of the mutant, it reads the body slot alone. A wrong attachment on the other arm, or a backpack left over from the previous suit, would pass unnoticed.

Have the test check both sides of the clothes for each suit it puts on. For a citizen it should also check backpack, gloves and shoes. A failure should name the slot, and the present checks must keep their strength.

The dressing test puts the suits "army" and "robe" on a citizen and "army" on a mutant, then compares entries of `m_dSlots` with attachment names. A worn suit fills nine clothes slots: the body, and left and right of arm, shoulder, knee and leg. On a citizen it also fills the backpack, two gloves and two shoes, which makes fourteen slots.

The present checks cover this unevenly. For the woman in the army suit they read eight of the fourteen slots, and for each pair they take just one side: `top_arm_l` but not `top_arm_r`, `gloves_r` but not `gloves_l`. After the change to the robe, and again after the change to the man's army suit, the test reads `top_body` and nothing else. The mutant gets one clothes slot, one glove and one shoe.

A concrete slip shows the weakness. Suppose the dressing code put `clothes/top_army/top_arm_l_army` on both arms. The present lines read `top_arm_l`, find the expected text and pass. With all the slots compared, `top_arm_r` is expected to hold `clothes/top_army/top_arm_r_army`, so the same slip fails and the message names the slot.

The outfit changes matter even more. Taking everything off leaves the backpack at `backpack/backpack_army`, as the comment after the first outfit states. If the robe then failed to set its own backpack, the slot would still hold the army one. Today nobody would notice, because `top_body` is the one slot read after the robe goes on. The new check expects `backpack/backpack_robe` there, so a stale backpack is caught.

I could simply write out the missing `EXPECT_EQ` lines at each outfit, but three citizen outfits with fourteen slots and one mutant with nine would come to more than fifty near-identical lines. The names follow a fixed pattern in the resource name, so a helper in the fixture states the pattern once. The cost is that the full literal names no longer stand in the test. I accept that, because the helper still spells out the parts of each path and does not ask the program under test for any of them.

I split the helper by what each wearer has. `ExpectSuitClothes` covers the nine clothes slots that a citizen and a mutant share, and `ExpectCitizenSuit` adds backpack, gloves and shoes. A single function with a flag for the grade would also have to decide what the mutant's gloves and shoes should be, and the test already says that in plain lines. I leave those lines there and add the other glove and the other shoe next to them.

The sex letter needs care. The present names show `top_body_w_army` for the woman, `top_body_m_army` for the man and `top_body_robe` for the shared suit, while the arm and trouser names carry no such letter. I therefore pass the sex part as `w_`, `m_` or an empty string and use it in the body name alone. For the robe with an empty part this gives `clothes/top_robe/top_body_robe`, which is exactly the text compared today. The comment about knees, legs and shoes sharing one attachment belongs with the pattern, so it moves into the helpers.

Reading a slot with `[]` inserts a missing key. The mutant block relies on `count("backpack")` being 0, and a helper that inserted keys could quietly spoil checks of that sort later. The lookup therefore uses `find` on a const skeleton. A slot that was not set fails with its own message instead of turning into an empty string. For the mutant's gloves and shoes I keep the `[]` reads, because an empty slot and one that was not touched are equally acceptable there, and I do not want to demand more than the comment promises.

A failure inside a helper reports the helper's line, and the army suit is worn three times. I add a `SCOPED_TRACE` to the citizen helper that carries the sex part and the resource name, for example `citizen in suit w_army`. A clothes failure without that trace comes from the mutant. Every comparison also prints the slot name, so a failure leads straight to the outfit and the slot without a debugger.

The expectations for the opposite sides and for the robe's other slots follow from the naming rules in the present comments and from the names already compared. The dressing code probably builds both sides from the same resource name, so I expect these checks to hold as the program stands, but running the test still has to confirm it. The helpers compare the slots a suit is meant to fill and do not object to further ones, so an unrelated slot that the dressing code may touch does not make the test brittle. The mask comparison for the first outfit stays as it is, since a mask is a separate item and not part of the suit.

@@ -101,6 +101,48 @@
       suit->m_isSexSharing = sexSharing;
       ItemManager::GetInst().m_lItemSuitDataList.push_back(suit);
     }
+  }
+  // A slot that was not set fails just as one with another attachment does. The lookup uses find,
+  // because [] would insert the missing slot and make it look set in later checks.
+  static void ExpectSlots(const RecordingSkeleton& skel, const std::map<std::string, std::string>& expected) {
+    for (const auto& [slot, attachment] : expected) {
+      const auto it = skel.m_dSlots.find(slot);
+      if (it == skel.m_dSlots.end()) {
+        ADD_FAILURE() << slot << " was not set";
+      } else {
+        EXPECT_EQ(it->second, attachment) << slot;
+      }
+    }
+  }
+  // The sex part is "m_" or "w_", or empty for a suit shared by both sexes, and stands in the body
+  // name alone. Knees and legs use one attachment for both sides, whereas arms and shoulders keep
+  // the l or r in the name.
+  static void ExpectSuitClothes(const RecordingSkeleton& skel, const std::string& res,
+                                const std::string& sexPart) {
+    const std::string top = "clothes/top_" + res + "/top_";
+    const std::string pants = "clothes/pants_" + res + "/pants_";
+    ExpectSlots(skel, {{"top_body", top + "body_" + sexPart + res},
+                       {"top_arm_l", top + "arm_l_" + res},
+                       {"top_arm_r", top + "arm_r_" + res},
+                       {"top_shoulder_l", top + "shoulder_l_" + res},
+                       {"top_shoulder_r", top + "shoulder_r_" + res},
+                       {"pants_knee_l", pants + "knee_" + res},
+                       {"pants_knee_r", pants + "knee_" + res},
+                       {"pants_leg_l", pants + "leg_" + res},
+                       {"pants_leg_r", pants + "leg_" + res}});
+  }
+  // A citizen gets the backpack, gloves and shoes of the suit as well. Both shoes use one
+  // attachment, while the gloves keep the l or r.
+  static void ExpectCitizenSuit(const RecordingSkeleton& skel, const std::string& res,
+                                const std::string& sexPart) {
+    SCOPED_TRACE("citizen in suit " + sexPart + res);
+    ExpectSuitClothes(skel, res, sexPart);
+    const std::string gloves = "gloves/gloves_" + res + "/gloves_";
+    ExpectSlots(skel, {{"backpack", "backpack/backpack_" + res},
+                       {"gloves_l", gloves + "l_" + res},
+                       {"gloves_r", gloves + "r_" + res},
+                       {"shoes_l", "shoes/shoes_" + res},
+                       {"shoes_r", "shoes/shoes_" + res}});
   }
 };
 
@@ -408,7 +450,7 @@
 }
 
 // Walks one skeleton through several outfits, so a later call also has to clear what an earlier
-// one left behind.
+// one left behind. Each suit is checked on both sides of the body.
 TEST_F(CitizenGenerationTest, SuitAndMaskDressing) {
   AddItem(201, 2, "army", false);
   AddItem(202, 2, "robe", true);
@@ -422,16 +464,7 @@
   // Item 301 is a bot and has no slot on the skeleton; it is in the list to show that it does not
   // disturb the others.
   Cat().SetEquipItemCostume(skel, citizen, {{201, 1}, {101, 1}, {301, 1}});
-  EXPECT_EQ(skel.m_dSlots["top_body"], "clothes/top_army/top_body_w_army");
-  EXPECT_EQ(skel.m_dSlots["top_arm_l"], "clothes/top_army/top_arm_l_army");
-  EXPECT_EQ(skel.m_dSlots["top_shoulder_r"], "clothes/top_army/top_shoulder_r_army");
-  // Knees and legs use one attachment for both sides, and so do shoes, whereas arms, shoulders and
-  // gloves keep the l or r in the name.
-  EXPECT_EQ(skel.m_dSlots["pants_knee_r"], "clothes/pants_army/pants_knee_army");
-  EXPECT_EQ(skel.m_dSlots["pants_leg_l"], "clothes/pants_army/pants_leg_army");
-  EXPECT_EQ(skel.m_dSlots["backpack"], "backpack/backpack_army");
-  EXPECT_EQ(skel.m_dSlots["gloves_r"], "gloves/gloves_army/gloves_r_army");
-  EXPECT_EQ(skel.m_dSlots["shoes_l"], "shoes/shoes_army");
+  ExpectCitizenSuit(skel, "army", "w_");
   EXPECT_EQ(skel.m_dSlots["mask"], "mask/mask_gas");
 
   // Taking everything off empties every slot but the backpack.
@@ -448,9 +481,9 @@
   // shared and gets "m" for sex 1, where the woman above got "w".
   citizen.m_iSexType = 1;
   Cat().SetEquipItemCostume(skel, citizen, {{202, 1}});
-  EXPECT_EQ(skel.m_dSlots["top_body"], "clothes/top_robe/top_body_robe");
+  ExpectCitizenSuit(skel, "robe", "");
   Cat().SetEquipItemCostume(skel, citizen, {{201, 1}});
-  EXPECT_EQ(skel.m_dSlots["top_body"], "clothes/top_army/top_body_m_army");
+  ExpectCitizenSuit(skel, "army", "m_");
 
   Base mutant;
   mutant.m_iGrade = 1;
@@ -459,9 +492,11 @@
   // A mutant wears the clothes of the suit, but its backpack slot is not set and gloves and shoes
   // stay empty. Item 999 has no row and is skipped without affecting the rest.
   Cat().SetEquipItemCostume(mu, mutant, {{201, 1}, {101, 1}, {999, 1}});
-  EXPECT_EQ(mu.m_dSlots["top_body"], "clothes/top_army/top_body_w_army");
+  ExpectSuitClothes(mu, "army", "w_");
   EXPECT_EQ(mu.m_dSlots.count("backpack"), 0U);
   EXPECT_EQ(mu.m_dSlots["gloves_l"], "");
+  EXPECT_EQ(mu.m_dSlots["gloves_r"], "");
+  EXPECT_EQ(mu.m_dSlots["shoes_l"], "");
   EXPECT_EQ(mu.m_dSlots["shoes_r"], "");
   EXPECT_EQ(mu.m_dSlots["mask"], "mask/mu_mask_gas");
 }
